live_block_holder can hold only a whole block: it puts every piece of the file into its buffer before serving. A test therefore cannot set up a peer that is still partway through a block, or several holders that each have a different part of it.

Add an optional `--pieces LIST` argument, with piece numbers from 0 and A-B ranges separated by commas, such as `0-9,12`, so that the holder starts with just those pieces. The digest stays that of the whole file. A malformed list, or one naming a piece the file does not have, should print `ERROR pieces` and exit with 2. Without the argument, the holder still starts with every piece.

The holder lays the file out with `SetBuf(nullptr, (int)data.size())` and then walks `i` from 0 to `GetBufMapSize()`, calling `SetPice` for each index. Nothing in that loop can leave a piece out, and the argument parsing knows just `--block` and `--vport`. The holder is therefore always a finished source. The piece exchange is meant for more than that: `CUMTP` describes one buffer fetched from and served to several peers at once, and `BufBlock` keeps a have map with one bit per piece. A peer with gaps in its map is an ordinary state that this program cannot produce.

The loop is the right place to act. `SetBuf` with a null pointer lays out an empty buffer, so a piece that is never handed to `SetPice` is simply missing. The alternative is to fill everything and then call `CleanPice` on the unwanted pieces, but its comment says that the counts are the caller's business, so the holder would have to repair bookkeeping it does not own. Skipping the index before `SetPice` avoids that and adds just one condition to the loop.

Cutting the input file shorter is no substitute either. The digest is taken over `data`, and the buffer length comes from `data.size()`, so a shorter file is a different block under a different name. For holders to share one block, each has to read the full file and bind the same MD5, and only the set of pieces present at the start may differ. I leave the digest calculation as it is, and the comment at the top says that the MD5 remains the file's.

For the argument I want a list and not a single range, because the interesting cases have holes: alternate pieces, a missing first piece, or everything except the tail. Numbers and inclusive A-B ranges separated by commas cover these and stay readable in a test script. The parser marks entries in a `std::vector<bool>` with one entry per piece, so overlapping or unordered items do no harm. `strtoul` accepts leading blanks and signs, so I check that each number begins with a digit before calling it. That also rejects an empty list, a trailing comma and an open range such as `4-`.

The vector's size comes from the file length divided by `UMTP_PICE_SIZE`, rounded up. `BufBlock` is documented as cutting its buffer into 1420-byte pieces, so this should equal `GetBufMapSize()`, and indexing the vector in the loop is then safe. I could ask the buffer itself, but it exists only once the socket does. Calculating the count beforehand lets a bad list fail right after the block file check, with the same exit code of 2 and its own text, `ERROR pieces`.

Take a file of 3000 bytes, which makes three pieces of 1420, 1420 and 160 bytes. Today `--pieces 0,2` matches neither known argument name and has no effect, so the loop stores pieces 0, 1 and 2. With the new code the vector reads true, false, true, and the loop stores pieces 0 and 2 and passes over piece 1. With `--pieces 1-3`, the last number 3 is not below the vector's size of 3, so the program prints `ERROR pieces` and returns 2. A reversed range such as `2-0` fails in the same way.

When the argument is absent, `pieces` stays null, the vector is filled with true and the loop stores every piece as it does now. I use a null pointer as the default and not an empty string, because an empty `--pieces` value is more likely a script mistake than a request for the whole block. With a null default, the two cases remain distinct, and the empty value is reported as an error.

One consequence deserves a comment. A holder with gaps is an unfinished peer, so it can probably obtain the missing pieces from peers it is connected to. The list therefore describes how the holder starts, not what it will lack for its whole run. That fits the purpose, since a real peer behaves that way, but a test that needs a piece to be absent must make sure that no connected peer can supply it.

A test should start two holders of the same file on different addresses with complementary lists, check that both announce the same digest, and let a fetcher complete the block from the pair. `GetRecvPiceFrom` can then show that each address contributed. I would also pin down the rejected lists: empty, trailing comma, reversed range, and a number equal to the piece count. How quickly a fetcher switches between partial sources depends on the scheduler, so that still has to be checked before a test relies on any timing.

@@ -2,19 +2,26 @@
 // exchange, as a peer or data server holding a live block does.
 //
 //   live_block_holder --local IP --port 8091 --server IP --server-port 8002
-//                     --block FILE [--vport N]
+//                     --block FILE [--vport N] [--pieces LIST]
 //
 // Starts the engine (the server answers its address query), lays the file
 // out as a complete piece-exchange buffer named by the file's MD5 on
 // transport port N (default 7000), prints "READY <md5>" and serves until
 // stdin closes.
+//
+// With --pieces the buffer starts with the listed pieces only, as in a peer
+// that is still fetching the block; it may gain the others from its peers.
+// LIST holds piece numbers from 0 and A-B ranges, separated by commas, as in
+// "0-9,12". The MD5 stays that of the whole file.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CQaxMd5.h"
 #include "CUMTP.h"
@@ -25,21 +32,59 @@
 
 using namespace QaxNet;
 
+// Marks the pieces that list names in held, which has one entry per piece of
+// the block. False when the list is malformed or names a piece past the end.
+static bool ParsePieces(const char* list, std::vector<bool>* held)
+{
+    const char* p = list;
+    for (;;) {
+        // strtoul alone would let blanks and signs through.
+        if (!isdigit((unsigned char)*p))
+            return false;
+        char* end;
+        unsigned long first = strtoul(p, &end, 10);
+        unsigned long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            if (!isdigit((unsigned char)*p))
+                return false;
+            last = strtoul(p, &end, 10);
+        }
+        if (first > last || last >= held->size())
+            return false;
+        for (unsigned long i = first; i <= last; i++)
+            (*held)[i] = true;
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string file;
     int vport = 7000;
+    const char* pieces = nullptr; // null: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--block")
             file = v;
         else if (k == "--vport")
             vport = atoi(v.c_str());
+        else if (k == "--pieces")
+            pieces = argv[i + 1];
     }
     std::ifstream f(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (data.empty() || data.size() > UMTP_MAX_BUF_LEN) {
         qirotest::SayLine("ERROR block file");
+        return 2;
+    }
+    std::vector<bool> held((data.size() + UMTP_PICE_SIZE - 1) / UMTP_PICE_SIZE, !pieces);
+    if (pieces && !ParsePieces(pieces, &held)) {
+        qirotest::SayLine("ERROR pieces");
         return 2;
     }
     unsigned char md5[16];
@@ -61,6 +106,8 @@
         BufBlock& b = e->GetBufBlock();
         b.SetBuf(nullptr, (int)data.size());
         for (int i = 0; i < b.GetBufMapSize(); i++) {
+            if (!held[i])
+                continue;
             int adv;
             b.SetPice(i, reinterpret_cast<const unsigned char*>(data.data()) + (size_t)i * UMTP_PICE_SIZE,
                       b.GetPiceLen(i), &adv, 0, 0);
